After the image is sent, a box that answers state readings promptly but without a usable state is read again with no pause, so the transfer can exhaust its tolerance for failed readings almost immediately. Space those readings like successful ones, so that a briefly unready box can still report its outcome.

`pollUpgradeState` counts down `attempts` on each failed reading and sets `kUpgradeNoResponse` when the count reaches zero. It sleeps for `kStatePause` only after a good reading, because, as the comment puts it, a failed one "has already waited for the box". That holds for silence. It does not hold for an answer with an empty payload (`NoValue`) or a damaged or short one (`BadReply`), which probably comes back as fast as a good answer. `readUpgradeState` turns every failure into `std::nullopt`, so the loop cannot tell these cases apart.

The fix is to let `readUpgradeState` return the `Result<int>` that `readByte` already gives it, and to pause whenever `answeredByBox(state.status)` is true. That function already draws the line I need: it is false for silence and for a command that was not sent. Pausing after every failure would be simpler, but it would slow down the readings of a silent box, which has already used up the reply wait. Raising the number of attempts would only allow more readings in the same quick burst.

Suppose `attempts` is 3 and the box gives two prompt empty answers, then state 2. Both versions end in success if the box is ready by the third reading. Today, however, that reading follows almost at once, and a third empty answer ends the transfer with `kUpgradeNoResponse`. With the pause, the third reading comes at least two `kStatePause` intervals after the first. For a silent box, `NoReply` still leads straight to the next reading.

The count and the time limit keep their meaning, since both checks return before the pause. A box that never gives a usable state therefore still ends in `kUpgradeNoResponse`, only later, and a stop request may wait out one pause after such an answer. A test should script empty answers followed by state 2 and check both the success and the minimum elapsed time. A second test should check that silence adds no pause. Reading `*state.value` is safe after an `Ok` status, because the reader fills in the value in that case.

@@ -34,11 +34,9 @@
 }
 
 // Reads the upgrade state; for the transfer, a reply without the state byte (NoValue) is no
-// reading.
-std::optional<int> readUpgradeState(CommandContext context, const Ipv4& box) {
-    const Result<int> state = readByte(context, cmd::kUpgradeStatus, directTo(box));
-    if (!state) return std::nullopt;
-    return state.value;
+// reading, but its status still tells it from silence.
+Result<int> readUpgradeState(CommandContext context, const Ipv4& box) {
+    return readByte(context, cmd::kUpgradeStatus, directTo(box));
 }
 
 // Sends one chunk and awaits the answer to every send of it (kChunkSending), so that no answer
@@ -123,11 +121,11 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(pollLimitMs, 0));
     int attempts = kFirstStateAttempts;
     while (!stopping(options)) {
-        const std::optional<int> state = readUpgradeState(context, box);
+        const Result<int> state = readUpgradeState(context, box);
         if (state) {
-            progress.status = *state;
+            progress.status = *state.value;
             attempts = patience;
-            if (upgradeStateIsFinal(*state)) return;
+            if (upgradeStateIsFinal(*state.value)) return;
         } else if (--attempts == 0) {
             progress.status = kUpgradeNoResponse;
             return;
@@ -138,8 +136,10 @@
             progress.status = kUpgradeNoResponse;
             return;
         }
-        // Failed readings are repeated at once; each has already waited for the box.
-        if (state) std::this_thread::sleep_for(kStatePause);
+        // A silent box is read again at once: the reading has already waited for it. One that
+        // answered, even without a usable state, may have done so promptly: it gets the pause,
+        // so that a few such answers in a row do not use up the attempts in no time.
+        if (answeredByBox(state.status)) std::this_thread::sleep_for(kStatePause);
     }
 }
 
